When a file's name is already taken and the save should keep both files, the new one gets a number such as " (2)". If the name is already close to the longest the folder allows, that number makes it too long, and the save fails although the requested name itself was fine. Such a save should succeed under a slightly shortened, still readable numbered name. Names that fit should stay as they are.

NumberedName returns stem + extension for number 1, and for later numbers it puts " (%1)" between the two without regard to length. The loop in WriteFolderFile moves on to the next number only when nameNew fails with EEXIST. A numbered name beyond the folder's limit fails with ENAMETOOLONG instead, so the search ends at number 2. The user then loses a save for a name they never typed, since the name they chose fits and is merely taken.

Take a stem of 83 times "猫" with the extension ".gif", in a folder whose limit is 255 bytes. Each "猫" takes 3 bytes in UTF-8, so the plain name has 249 + 4 = 253 bytes and is valid. If it is taken, the present code tries 249 + 4 + 4 = 257 bytes and the save fails. With the stem cut by one character, number 2 gives 246 + 8 = 254 bytes, which fits. A short stem such as "猫" still becomes "猫 (2).gif", because the loop that cuts is not entered when the name is within the limit.

I shorten the stem and keep the number and the extension whole, because the number makes the name distinct and the extension tells other programs what the file is. The name for number 1 stays uncut: it is the one the caller asked for, and if it is too long by itself, saying so is more honest than quietly choosing another. The limit comes from fpathconf on the open folder rather than a fixed NAME_MAX, since file systems differ and a fixed value could cut names that are accepted today. When fpathconf gives -1, for no limit or no answer, nothing is cut.

The limit counts encoded bytes while the stem is a QString, so I measure the result of QFile::encodeName after each cut. Cutting the byte array itself could split a UTF-8 sequence, and cutting single QChars could split a surrogate pair. QTextBoundaryFinder in Grapheme mode steps back over what a reader sees as one character, and it belongs to Qt Core, which this code already uses. If the extension leaves no room for even one character of the stem, the cutting stops with that first character still there. The name is then still too long and fails as it does now, rather than turning into a bare number. Two long stems may shorten to the same text, but nameNew still refuses a taken name, so the next number is tried and nothing is overwritten.

A test should save the 83-character stem twice with Naming::NeverReplace on a file system with a 255-byte limit. It should expect both saves to be ok, the second path to end in " (2).gif" with 82 characters before it, and the first file's content to be unchanged. A stem ending in an emoji would pin down that no half character is left, and a short stem that its numbered name stays exactly as it is today. The fpathconf call cannot disturb the errno that the loop examines, because it runs before the first nameNew.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -105,11 +106,26 @@
     return true;
 }
 
-QByteArray NumberedName(const QString &stem, const QString &extension, int number)
+// The name to try as the number-th. A number that makes the name longer than `longest` bytes
+// takes its room from the end of the stem; no limit when `longest` is not positive. The first
+// name is the one asked for and is never shortened.
+QByteArray NumberedName(const QString &stem, const QString &extension, int number, long longest)
 {
     if (number == 1)
         return QFile::encodeName(stem + extension);
-    return QFile::encodeName(stem + QStringLiteral(" (%1)").arg(number) + extension);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    QByteArray name = QFile::encodeName(stem + ending);
+    // The limit counts encoded bytes, but only whole characters may go.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (longest > 0 && name.size() > longest) {
+        const auto end = finder.toPreviousBoundary();
+        // Something of the stem must stay: a name still too long then fails as such.
+        if (end <= 0)
+            break;
+        name = QFile::encodeName(stem.left(end) + ending);
+    }
+    return name;
 }
 
 // The file being written: unnamed, or under a hidden name until it gets its own.
@@ -231,8 +247,10 @@
         if (file.nameReplacing(name))
             return named(name);
     } else {
+        // Asked of the folder, since file systems differ; -1 when it has no limit to tell.
+        const long longest = ::fpathconf(dir, _PC_NAME_MAX);
         for (int number = 1; number <= kMaxClashes; ++number) {
-            const QByteArray name = NumberedName(stem, extension, number);
+            const QByteArray name = NumberedName(stem, extension, number, longest);
             if (file.nameNew(name))
                 return named(name);
             if (errno != EEXIST)
